When `KX2LocalServer::localRequest` returns false, a caller cannot tell why: a missed deadline, a server that closed without replying, an unreadable reply and an overlong socket name look alike, and `errno` may be left over from something else. After a failure, `errno` should name the actual reason, so that a client tool can report it. Results and timeouts stay the same.

`localRequest` reports failure only as `false`. Some failures already leave a meaningful `errno`: a refused connection keeps the code set by `::connect`, and `KX2UniqueFd` preserves `errno` when it closes the descriptor. Other failures set nothing. `connectClient` rejects a path that does not fit `sun_path` without touching `errno`, `waitFor` returns false on a zero result from `::poll`, and `receiveReply` treats end of file and `ReplyState::Broken` as plain false. Callers such as the `znavctl` client test only the bool, so today they have no dependable reason to show.

I use `errno` because `KX2UniqueFd` is explicitly designed for functions that fail a later step, return false and let the caller report `errno`. An extra output parameter or a result enum would be more visible, but it would change the declaration that every caller compiles against. Writing a reason into `*reply` is also wrong, because the header promises that `*reply` is unchanged on failure. I therefore set the code where each failure is recognised and leave system call errors as they are, apart from one translation.

That translation concerns connecting. The socket is still blocking at that point and has `SO_SNDTIMEO` set, so on Linux a full backlog that outlasts the timeout makes `::connect` fail with `EAGAIN`. To a caller that reads as "try again", although the time has run out, so I map it to `ETIMEDOUT`, the same code as a `::poll` timeout. The `fd < 0` test moves ahead of the path encoding, so that the error from `::socket` is returned before other calls can disturb it. The check for a used-up connection time moves into `connectClient`, where it gets `ETIMEDOUT` too. It must stay ahead of `::setsockopt`, because a zero `SO_SNDTIMEO` means no timeout at all.

Take a server that accepts the request and stays silent, with a timeout of 2 seconds. `::read` fails with `EAGAIN`, `::poll` returns 0 at the deadline, and the caller currently gets false with `errno` probably still at `EAGAIN`. With the new lines it gets false with `ETIMEDOUT`. Next, take an encoded path of 108 bytes on Linux, where `sun_path` holds 108 bytes. The `>=` comparison rejects it both before and after, but `errno` changes from whatever it happened to be to `ENAMETOOLONG`.

A server that closes without a reply yields `ECONNRESET`, and a frame that cannot be read yields `EPROTO`. On success `errno` means nothing, as usual, and a caller has to read it straight after the failed call. Tests should set `errno` to 0 first and then pin down the silent server, the early close, a malformed frame and the overlong name, checking in each case that the result is false and `*reply` is unchanged. A missing socket file should still give `ENOENT`, which shows that genuine system call errors pass through.

@@ -58,19 +58,33 @@
 
 // Connects `fd` to the server `name` and makes it non-blocking. A
 // blocking connect with a send timeout waits while the server's backlog is
-// full, up to `ms`.
+// full, up to `ms`. On failure errno says why: ETIMEDOUT when the time ran
+// out, ENAMETOOLONG when the path does not fit a socket address.
 bool connectClient(int fd, const QString& name, qint64 ms)
 {
+    if (fd < 0)
+        return false; // errno is still the one of ::socket()
+    if (ms <= 0) { // as a send timeout, 0 would mean to wait forever
+        errno = ETIMEDOUT;
+        return false;
+    }
     const QByteArray path = QFile::encodeName(kx2SocketPath(name));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (fd < 0 || size_t(path.size()) >= sizeof addr.sun_path)
+    if (size_t(path.size()) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const timeval timeout{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
-        && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-        && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EAGAIN) // how connect() reports the send timeout
+            errno = ETIMEDOUT;
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 // Waits for `events` on `fd`; false when the deadline passed first.
@@ -81,6 +95,8 @@
         const int ready = ::poll(&pfd, 1, deadline.remainingMs());
         if (ready > 0)
             return true;
+        if (ready == 0)
+            errno = ETIMEDOUT; // poll() leaves errno alone on a timeout
         if (ready == 0 || errno != EINTR)
             return false;
     }
@@ -115,10 +131,15 @@
         if (n > 0) {
             buffer.append(chunk, int(n));
             const ReplyState state = takeReply(buffer, reply);
-            if (state != ReplyState::Waiting)
-                return state == ReplyState::Received;
+            if (state == ReplyState::Received)
+                return true;
+            if (state == ReplyState::Broken) {
+                errno = EPROTO;
+                return false;
+            }
         } else if (n == 0) {
-            return false; // the server closed the connection without a reply
+            errno = ECONNRESET; // the server closed the connection without a reply
+            return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd, POLLIN, deadline))
                 return false;
@@ -141,7 +162,9 @@
                                        : kConnectTimeoutMs);
     const KX2UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const qint64 connectMs = std::min<qint64>(kConnectTimeoutMs, deadline.remainingMs());
-    if (connectMs <= 0 || !connectClient(socket.get(), name, connectMs))
+    // Each step that fails leaves its reason in errno for the caller to
+    // report; closing the socket on the way out keeps it.
+    if (!connectClient(socket.get(), name, connectMs))
         return false;
     if (!sendFrame(socket.get(), frame, deadline))
         return false;
